In `Config`, `operator[]` and `get` each carry their own copy of the check that the viewed value is a mapping, its `TypeError` text and the key search. A change to one copy can silently leave the other behind. Both should follow a single rule for finding an entry. Callers must notice nothing: results, fallback behaviour, exception types and messages stay as they are.

`Config::operator[]` and `Config::get` begin with the same work. Each tests `node_->is_object()`, throws a `core::TypeError` built from the literal "config entry ", `core::str_repr(path_)` and " is not a mapping", and then runs `node_->find(key)`. They differ only in what follows. `operator[]` raises the key error for an absent key and otherwise returns a view, while `get` returns the fallback or a copy of the value. The repeated message is the weak point, because somebody can reword or tighten it in one function, and the two ways of reading the same key then disagree without a compile error.

I want the shared part in one file-local function, `find_entry`, which takes the node, the key and the path used in the message. It throws the `TypeError` for a node that is not an object, and otherwise returns a `const Json*` that is null when the key is absent. It fits next to `join_path`, which is also a small helper for keys and paths, and as a free function in this source file it leaves the class declaration alone. Building one member on the other is less attractive. `get` on top of `operator[]` would have to catch a `KeyError` for an ordinary missing key. `operator[]` on top of `get` would receive a copy, whereas the view needs the address of the value inside the shared tree.

The pointer result also keeps apart two cases that are easy to confuse: a key that is absent and a key whose stored value is JSON null. For the mapping `{"chip": null}`, `get("chip", 128)` returns null today, because `find` succeeds and the stored value wins over the fallback. With `find_entry` the pointer refers to that null value and is not itself a null pointer, so `get` still returns JSON null. `get("overlap", 128)` on the same mapping returns 128 both before and after.

The failing path behaves the same way. Take a configuration `{"train": {"lr": 0.1}}` and a view of `train.lr`. Asking that view for "x" through either function throws a `TypeError` with the text "config entry 'train.lr' is not a mapping", now and afterwards, since the path is passed through unchanged. Asking the `train` view for "x" still ends in `core::throw_key_error` from `operator[]` and in the fallback from `get`. The order of the checks is also kept, so a view that is not a mapping reports the `TypeError` before any key is looked up.

Lifetime needs a moment's thought, because a raw pointer now crosses a function boundary. It points into the tree that `root_` owns, and `operator[]` hands `root_` on to the new view together with the pointer, just as it does today with `&*it`. `get` copies the value before it returns. A useful test pins down the null value against the absent key, and checks that both functions give the same message for a view that is not a mapping.

@@ -16,6 +16,16 @@
 
 std::string join_path(const std::string& prefix, std::string_view key) {
   return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
+}
+
+// The value under `key` in the mapping `node`, or nullptr when the key is absent (a stored
+// null is a value like any other). `path` is the dotted path of `node`, for the message.
+const Json* find_entry(const Json& node, std::string_view key, const std::string& path) {
+  if (!node.is_object()) {
+    throw core::TypeError("config entry " + core::str_repr(path) + " is not a mapping");
+  }
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
 }
 
 void merge_into(Json& out, const Json& overrides, bool allow_new_keys, const std::string& path) {
@@ -314,20 +324,14 @@
     : root_(std::move(root)), node_(node), path_(std::move(path)) {}
 
 Config Config::operator[](std::string_view key) const {
-  if (!node_->is_object()) {
-    throw core::TypeError("config entry " + core::str_repr(path_) + " is not a mapping");
-  }
-  const auto it = node_->find(key);
-  if (it == node_->end()) core::throw_key_error(std::string(key));
-  return Config(root_, &*it, join_path(path_, key));
+  const Json* entry = find_entry(*node_, key, path_);
+  if (entry == nullptr) core::throw_key_error(std::string(key));
+  return Config(root_, entry, join_path(path_, key));
 }
 
 Json Config::get(std::string_view key, const Json& fallback) const {
-  if (!node_->is_object()) {
-    throw core::TypeError("config entry " + core::str_repr(path_) + " is not a mapping");
-  }
-  const auto it = node_->find(key);
-  return it == node_->end() ? fallback : *it;
+  const Json* entry = find_entry(*node_, key, path_);
+  return entry == nullptr ? fallback : *entry;
 }
 
 Json deep_merge(const Json& base, const Json& overrides, const MergeOptions& options) {
